The PNG, JPEG and GIF tests of OutputVerifier and the SVG case table spell out the same verdict checks by hand, and they do it unevenly. Where a candidate should be accepted, the raster tests do not print the verifier's reason, so a failure does not say why it was refused. The single-frame GIF check looks at the reason text but never at whether the file was refused. These tests should state acceptance or refusal in one consistent way. A failed expectation should show the candidate and the verifier's reason, and no existing check may be weakened.

The raster tests and the SVG case table all ask `OutputVerifier::verify` for a `Verdict` and then pick it apart by hand. A refusal takes three statements: store the verdict, expect `accepted` to be false, and expect `reason` to contain some text. That sequence stands in the quantised PNG check, in the loop over broken candidates and in the sideways JPEG check, and the SVG loop has a conditional form of it. The repetition hides the one thing that differs between them, which is the text the reason must contain.

The acceptance checks have a different weakness. They call `verify` and read `.accepted` directly from the temporary, so the reason is gone when the expectation fails. Suppose the verifier refuses `recoded.png` with the reason "pixels differ". The present expectation then reports a false value and the name of the source image, and I would have to rerun the comparison by hand to learn what the verifier objected to. With the new lines, the same failure prints the path of `recoded.png`, then " is rejected: pixels differ", and still the image name after it.

The `still.gif` check has a real gap. It reads only `.reason.contains("frames")` and never looks at `accepted`. A verdict with `accepted` true and a reason that mentions frames would pass today, although the verifier would have let a file with dropped frames through. `rejects` requires both parts, so that verdict fails the test. The header describes `reason` as why a candidate is not accepted, and it says the number of frames must match. The stricter expectation therefore follows from the verifier's stated contract and should hold with the program as it stands.

I put two static helpers, `accepts` and `rejects`, into the fixture, next to `copy` and `path`. Each calls `verify` once with the arguments it is given and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because gtest would then report the line in the helper and not the line of the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, the failure points there, and a test can still append its own message, such as "a lossy preset may quantise".

A single helper with a nullable reason would also work, since the SVG table already uses `nullptr` for acceptance. I decide against it because a bare `nullptr` in the raster tests would not tell a reader that acceptance is expected. Two names make each line read as its claim. The table keeps its `rejection` field and chooses between the two helpers on it, which preserves the meaning it has now: a null `rejection` demands acceptance, and any other value demands a refusal whose reason contains that text.

`rejects` can fail in two ways, and its message has to tell them apart. If the candidate is accepted, the message says so. If it is refused with a reason that lacks the expected text, the message says it is rejected for another reason and prints that reason. For the sideways JPEG, the passing verdict is a refusal that contains "640×400 pixels instead of 400×640". If the verifier refused the file because it looks different, the present lines print only that reason, while the new ones also give the candidate's path.

The inputs to the verifier do not change. Each call keeps its source, kind, candidate and `samePixels` value, so `quantised.png` is still refused when identical pixels are demanded and accepted when they are not. The tool runs that prepare the candidates stay under `ASSERT_TRUE`, and the verdict checks stay non-fatal, so one failing candidate does not hide the ones after it in a loop.

No new header is needed, because gtest and the verifier's header already supply everything the helpers use. These tests are themselves the check on the change: they should all pass as before. To confirm the messages, I can temporarily give one refusal the wrong expected text and read the output, which should name the candidate and quote the verifier's actual reason.

@@ -24,6 +24,27 @@
     QString copy(const QString& relative, const QString& name = {}) { return copyInto(relative, dir.path(), name); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Whether the verifier accepts the candidate; a failure prints why it did not.
+    static ::testing::AssertionResult accepts(const QString& source, IOFileType kind, const QString& candidate,
+                                              bool samePixels)
+    {
+        const auto verdict = OutputVerifier::verify(source, kind, candidate, samePixels);
+        if (verdict.accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(candidate) << " is rejected: " << qPrintable(verdict.reason);
+    }
+    // Whether the verifier rejects the candidate and its reason contains `reason`.
+    static ::testing::AssertionResult rejects(const QString& source, IOFileType kind, const QString& candidate,
+                                              bool samePixels, const char* reason)
+    {
+        const auto verdict = OutputVerifier::verify(source, kind, candidate, samePixels);
+        if (!verdict.accepted && verdict.reason.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(candidate) << (verdict.accepted ? " is accepted" : " is rejected for another reason: ")
+            << qPrintable(verdict.reason);
+    }
+
     QTemporaryDir dir;
     // One cleaner instance, shared by the SVG tests.
     SvgCleaner svgcleaner;
@@ -39,17 +60,13 @@
         // The bracketed suffix is a vips save option in the file name; the file itself is written
         // to recoded.png.
         ASSERT_TRUE(runTool("/usr/bin/vips", {"copy", source, path("recoded.png[compression=9]")}));
-        EXPECT_TRUE(OutputVerifier::verify(source, IOFileType::png, path("recoded.png"), true).accepted)
-            << qPrintable(name);
+        EXPECT_TRUE(accepts(source, IOFileType::png, path("recoded.png"), true)) << qPrintable(name);
 
         // Quantising to 16 colours changes pixels. That is rejected when lossless is demanded and
         // accepted otherwise.
         ASSERT_TRUE(runTool("/usr/bin/pngquant", {"--force", "--output", path("quantised.png"), "16", source}));
-        const auto lossless = OutputVerifier::verify(source, IOFileType::png, path("quantised.png"), true);
-        EXPECT_FALSE(lossless.accepted) << qPrintable(name);
-        EXPECT_TRUE(lossless.reason.contains("pixels differ")) << qPrintable(lossless.reason);
-        EXPECT_TRUE(OutputVerifier::verify(source, IOFileType::png, path("quantised.png"), false).accepted)
-            << "a lossy preset may quantise";
+        EXPECT_TRUE(rejects(source, IOFileType::png, path("quantised.png"), true, "pixels differ")) << qPrintable(name);
+        EXPECT_TRUE(accepts(source, IOFileType::png, path("quantised.png"), false)) << "a lossy preset may quantise";
     }
 }
 
@@ -68,9 +85,7 @@
                                             {copy("jpeg/pingus-clouds.jpg", "looks-like.png"), "jpeg"},
                                             {copy("png/pidgin-pidgin-logo.png", "other.png"), "pixels instead of"},
                                             {path("inverted.png"), "looks different"}}) {
-        const auto verdict = OutputVerifier::verify(source, IOFileType::png, candidate, false);
-        EXPECT_FALSE(verdict.accepted) << qPrintable(candidate);
-        EXPECT_TRUE(verdict.reason.contains(reason)) << qPrintable(verdict.reason);
+        EXPECT_TRUE(rejects(source, IOFileType::png, candidate, false, reason));
     }
 }
 
@@ -81,21 +96,19 @@
     // "-copy none" drops the metadata, orientation included. The result then shows 640×400 where
     // the original showed 400×640.
     ASSERT_TRUE(runTool("/usr/bin/jpegtran", {"-copy", "none", "-outfile", path("sideways.jpg"), portrait}));
-    const auto sideways = OutputVerifier::verify(portrait, IOFileType::jpeg, path("sideways.jpg"), false);
-    EXPECT_FALSE(sideways.accepted);
-    EXPECT_TRUE(sideways.reason.contains("640×400 pixels instead of 400×640")) << qPrintable(sideways.reason);
+    EXPECT_TRUE(rejects(portrait, IOFileType::jpeg, path("sideways.jpg"), false, "640×400 pixels instead of 400×640"));
     // "-copy all" keeps the orientation, so the recoded file passes even under lossless.
     ASSERT_TRUE(runTool("/usr/bin/jpegtran", {"-copy", "all", "-optimize", "-outfile", path("kept.jpg"), portrait}));
-    EXPECT_TRUE(OutputVerifier::verify(portrait, IOFileType::jpeg, path("kept.jpg"), true).accepted);
+    EXPECT_TRUE(accepts(portrait, IOFileType::jpeg, path("kept.jpg"), true));
 
     const QString animation = copy("gif/wordpress-images-spinner.gif");
     // "#0" keeps only the first frame, so the frame counts differ.
     ASSERT_TRUE(runTool("/usr/bin/gifsicle", {animation, "#0", "-o", path("still.gif")}));
-    EXPECT_TRUE(OutputVerifier::verify(animation, IOFileType::gif, path("still.gif"), false).reason.contains("frames"));
+    EXPECT_TRUE(rejects(animation, IOFileType::gif, path("still.gif"), false, "frames"));
     // Frame optimisation changes how frames are stored but not the pixels shown, so it passes
     // under lossless.
     ASSERT_TRUE(runTool("/usr/bin/gifsicle", {"-O3", animation, "-o", path("smaller.gif")}));
-    EXPECT_TRUE(OutputVerifier::verify(animation, IOFileType::gif, path("smaller.gif"), true).accepted)
+    EXPECT_TRUE(accepts(animation, IOFileType::gif, path("smaller.gif"), true))
         << "frame optimisation keeps every shown pixel";
 }
 
@@ -174,11 +187,8 @@
     for (const auto& c : cases) {
         // Every case overwrites the same candidate file.
         writeFile(path("candidate.svg"), c.candidate);
-        const auto verdict = OutputVerifier::verify(c.source, IOFileType::svg, path("candidate.svg"), c.lossless);
-        EXPECT_EQ(verdict.accepted, c.rejection == nullptr) << qPrintable(verdict.reason);
-        if (c.rejection) {
-            EXPECT_TRUE(verdict.reason.contains(c.rejection)) << qPrintable(verdict.reason);
-        }
+        EXPECT_TRUE(c.rejection ? rejects(c.source, IOFileType::svg, path("candidate.svg"), c.lossless, c.rejection)
+                                : accepts(c.source, IOFileType::svg, path("candidate.svg"), c.lossless));
     }
 }
 
